In `coefficientCellLook`, the header, title and value branches each repeat the same three assignments. The handling of a disabled table is split, with the placeholder text chosen before those branches and the grey text colour applied after them. `paint` also spells out the `Active` colour group for each of the three palette colours it passes on. Please simplify this so that a region's style reads as one unit, the disabled rule stands in one place and the colour group is stated once. That makes restyling a region safer. What the cells look like must not change, and existing callers must keep working as they are.

`coefficientCellLook` mixes two decisions. One is which region the cell belongs to, which fixes the fill, the font and the normal text colour. The other is what the table's state does to that style. The region decision is an if / else if / else chain in which every branch assigns `look.fill`, `look.font` and `look.textColour`. Only the values differ, so nine assignments carry three small sets of data, and a branch that forgot one of them would still compile and leave that field at its default.

The disabled rule is harder to follow than it should be because it sits on both sides of that chain. The text is picked by a conditional expression at the top, and the colour is overwritten by a separate `if (!tableEnabled)` at the bottom. Someone changing how a disabled table looks has to find both, and the bottom one needs a comment explaining that it overrides what the branches have just chosen.

I want the region choice in a helper of its own, `regionLook`, which returns a look with those three properties filled in. A second small helper, `styledLook`, takes a fill, a font and a text colour and does the assignments once. Each region then becomes a single return statement, and leaving out a property is a compile error, because `styledLook` has no default arguments. `coefficientCellLook` starts from the result, sets the text, and applies both disabled overrides in one block.

I considered a separate struct holding just the fill, font and text colour. It would need its three members copied into `CoefficientCellLook` afterwards, which brings back some of the repetition I am removing. `CoefficientCellLook` already has exactly those members, so returning it directly is simpler. A static table of styles fits badly too, because the header and value fills and the ordinary text colour arrive as parameters. Aggregate initialisation of the look would save the second helper, but it would depend on the member order in the header and put two colours next to each other without names.

The order of the tests matters and has to survive. Row 0 is checked before column 0, so the top-left cell is a header and not a title. Take row 0, column 0 with the text "1.000" in a disabled table. Today the text becomes "?????", the first branch sets `headerFill`, Arial at 12 points without bold and `textColour`, and then the colour is replaced by `kDisabledText`. With the new structure `regionLook` returns the same header fill, font and `textColour`, and the disabled block then sets "?????" and `kDisabledText`. The result is the same.

For an enabled title cell, say row 2, column 0 with "1.000", the present chain gives `kTitleFill`, bold Courier New at 12 points and `kTitleText`, and the text stays "1.000". The new code reaches the second return in `regionLook` with those same three values, sets the text to "1.000" and skips the disabled block. The disabled block never touches `look.fill`, and neither does the present override, so the code that follows for `row > 0` starts from the same fill in both versions. I therefore leave the outline logic alone.

In `paint`, the three colours passed to `coefficientCellLook` are each read with `palette.color(QPalette::Active, ...)`, and only the role differs: `Button`, `Base` and `Text`. A local lambda, `activeColour`, captures `palette` by reference and takes the role, so the group is named once. I give it a short comment, because always reading the `Active` group, even for a disabled table, looks like a mistake unless it is stated. The lambda returns a `QColor` by value; the temporaries live until the call has finished, so binding them to the const reference parameters is safe. The choice between the widget's palette and the option's palette stays as it is.

The signature of `coefficientCellLook` does not move, so its callers are unaffected. The table's editor code calls it with an empty text and default colours just to read `.font`, and that still works, because the font depends only on row and column and the colours are merely passed through. The new helpers go in the anonymous namespace, so nothing is added to the header. The comment at the top of the file should also say that the region's style comes first and the state is applied to it.

The existing tests already call the function for a header, a title, a value with and without focus, and disabled cells, so they should cover this restructuring without new expectations. If I were to pin down one thing more, it would be the top-left cell, enabled and disabled, because the order of the two `if` statements in `regionLook` is the easiest thing to break later. The `paint` side is probably best checked by looking at a table on screen, since its only change is how the same three colours are fetched.

@@ -1,7 +1,8 @@
 /*
  * Works out each coefficient-table cell's text, fill, font, text colour and outline in
- * coefficientCellLook, which is a pure function of position, state and the table's colours. The
- * delegate's paint gathers those inputs and draws the result.
+ * coefficientCellLook, which is a pure function of position, state and the table's colours. It
+ * starts from the style of the cell's region (header, titles or values) and then applies the
+ * state. The delegate's paint gathers those inputs and draws the result.
  */
 #include "widgets/coefficient_cell_delegate.h"
 
@@ -21,31 +22,40 @@
     return font;
 }
 
+// The properties that every region sets. Text and outline are left for the caller.
+CoefficientCellLook styledLook(const QColor& fill, const QFont& font, const QColor& textColour)
+{
+    CoefficientCellLook look;
+    look.fill = fill;
+    look.font = font;
+    look.textColour = textColour;
+    return look;
+}
+
+// The style of the region that holds the cell, as it is in an enabled table.
+CoefficientCellLook regionLook(
+    int row, int column, const QColor& headerFill, const QColor& valueFill, const QColor& textColour)
+{
+    // Row 0 comes first, so the top-left cell is styled as a header, not as a title.
+    if (row == 0)
+        return styledLook(headerFill, cellFont("Arial", 12, false), textColour);
+    if (column == 0)
+        return styledLook(kTitleFill, cellFont("Courier New", 12, true), kTitleText);
+    return styledLook(valueFill, cellFont("Tahoma", 11, false), textColour);
+}
+
 } // namespace
 
 CoefficientCellLook coefficientCellLook(int row, int column, const QString& cellText, bool tableEnabled,
     bool cellHasFocus, const QColor& headerFill, const QColor& valueFill, const QColor& textColour)
 {
-    CoefficientCellLook look;
-    // When the table is disabled, every cell's text is replaced, header and titles included.
-    look.text = tableEnabled ? cellText : QStringLiteral("?????");
-    // Row 0 comes first, so the top-left cell is styled as a header, not as a title.
-    if (row == 0) {
-        look.fill = headerFill;
-        look.font = cellFont("Arial", 12, false);
-        look.textColour = textColour;
-    } else if (column == 0) {
-        look.fill = kTitleFill;
-        look.font = cellFont("Courier New", 12, true);
-        look.textColour = kTitleText;
-    } else {
-        look.fill = valueFill;
-        look.font = cellFont("Tahoma", 11, false);
-        look.textColour = textColour;
+    CoefficientCellLook look = regionLook(row, column, headerFill, valueFill, textColour);
+    look.text = cellText;
+    if (!tableEnabled) {
+        // Every cell's text is replaced and greyed, header and titles included.
+        look.text = QStringLiteral("?????");
+        look.textColour = kDisabledText;
     }
-    // Grey overrides the colour chosen for the region.
-    if (!tableEnabled)
-        look.textColour = kDisabledText;
     if (row > 0) {
         look.outlined = true;
         // An unfocused cell is outlined in its own fill. The rectangle then cannot be seen, but
@@ -60,13 +70,15 @@
 {
     const QWidget* table = option.widget;
     const QPalette& palette = table ? table->palette() : option.palette;
+    // The Active group is read even when the table is disabled or its window is inactive.
+    const auto activeColour = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
     // When a widget is present, enabled comes from the table itself, not from the item's option
     // state.
     const bool enabled = table ? table->isEnabled() : (option.state & QStyle::State_Enabled);
     const CoefficientCellLook look
         = coefficientCellLook(index.row(), index.column(), index.data(Qt::DisplayRole).toString(), enabled,
-            option.state & QStyle::State_HasFocus, palette.color(QPalette::Active, QPalette::Button),
-            palette.color(QPalette::Active, QPalette::Base), palette.color(QPalette::Active, QPalette::Text));
+            option.state & QStyle::State_HasFocus, activeColour(QPalette::Button),
+            activeColour(QPalette::Base), activeColour(QPalette::Text));
 
     // save and restore keep this cell's pen, brush and font from reaching the next cell.
     painter->save();
